Bank headers and program records open with the same seven words, yet that layout is spelled out separately in both append functions and again, as bare byte offsets, in both halves of `ParseFxNativeFile`. The size of the bank's zero filler is a further number that has to agree with the header size by hand. A slip in one place would make the writer and the parser disagree about saved files. Please describe the shared opening once for writing and once for reading, and tie the related sizes together. The bytes written, the files accepted and the parsed results must stay exactly as they are.

A bank header and a program record start identically: `kCcnK`, a zero, a magic, a one, the fx id, the fx version and a count. They differ in the magic and in what the count means, which is programs for a bank and values for a record. The present code does not express this. `AppendFxNativeBankHeader` and `AppendFxNativeProgram` each contain the full list of seven words, and the parser picks the fields out again with offsets 8, 16, 20 and 24, once from the start of the file and once relative to `at`.

That makes four descriptions of one layout. Nothing connects them, so a wrong offset in one branch of the parser compiles without complaint and shows up as a rejected file or a wrong version number. The sizes have the same weakness. The bank writer appends 128 zero bytes, while the parser skips `kFxNativeBankHeaderSize`, and the two agree because 28 plus 128 happens to be 156. The name is found at `at + 28`, another bare number that stands for the length of those seven words.

I give the opening a small struct, `Prefix`, holding the three fields that vary besides the magic: `fx_id`, `fx_version` and `count`. `PutPrefix` writes the seven words and `GetPrefix` checks both magics and fills the struct. They sit next to each other, so the word order and the offsets that must match it can be compared at a glance. The magic is a parameter, because each caller knows which one it writes or expects.

I considered a reader class that keeps its own position and hands out one word at a time. It would remove the offsets too, but the parser already has `at` as its moving position, and the check on the remaining bytes is written in terms of it. Replacing that would touch the bounds logic, which is the part I least want to disturb. Splitting the record loop into a function of its own is also possible, but it would have to pass the version back for program files, and the repetition is in the opening words rather than in the loop.

`GetPrefix` does no size check itself, in the same way that `GetWord` leaves that to its caller. Both call sites compare against a full header size first: 156 bytes for a bank and 56 for a record, each larger than the 28 bytes the function covers. I state this requirement in its comment. The byte size and the format version stay unchecked on reading, as now, since rejecting unusual values there could refuse files that load today.

The order of checks and assignments in the parser matters a little, even though a failed parse leaves `out` unspecified for callers. In the bank branch the three fields of `out` are filled after the magics match and before the fx id is compared, and I keep that order. In the loop the id is compared first, then a program file's id and version are stored, then the count is range-checked. Keeping this sequence means that a failing file also leaves the same contents behind, so I do not have to argue about whether anyone looks at them.

As an example, take a program record with fx id 7, fx version 3 and two values. The present writer emits the seven words `kCcnK`, 0, `kFxNativeProgramMagic`, 1, 7, 3, 2, followed by the name field and eight bytes of floats, which is 64 bytes in all. `PutPrefix` receives `{7, 3, 2}` and emits the same seven words. When reading it back, the present code takes the id at offset 16, the version at 20 and the count at 24; `GetPrefix` returns 7, 3 and 2 from the same positions, and the name begins at 28 either way. If that record is parsed with an expected id of 8, both forms return false before storing the version.

For the sizes, the bank filler becomes `kFxNativeBankHeaderSize - kPrefixSize`, which is 156 minus 28 and therefore still 128. A `static_assert` states that the prefix and the name field together make up `kFxNativeRecordHeaderSize`, that is 28 plus 28 equals 56. If one of these constants is changed alone, the record layout fails to compile, and the bank writer follows the size that the parser skips.

The signatures do not change, so the plug-in controller and the fuzz target, which both append and parse, need no adjustment. A useful test would compare the output of both append functions against literal bytes, because a round trip alone would miss a mistake made consistently in both directions. It should use distinct values for id, version and count so that swapped fields are noticed, and it should include a bank whose second magic is wrong and a record whose id differs, both of which must still be refused.

@@ -27,16 +27,40 @@
 
 constexpr int32_t kCcnK = 0x43636E4B;
 
+// A bank header and a program record open with the same seven words: kCcnK, the byte size, the
+// magic, the format version, and then the three fields of Prefix.
+constexpr size_t kPrefixSize = 7 * 4;
+static_assert(kPrefixSize + kFxNativeNameSize == kFxNativeRecordHeaderSize);
+
+struct Prefix {
+    int32_t fx_id = 0;
+    int32_t fx_version = 0;
+    int32_t count = 0;  // programs in a bank, values in a program record
+};
+
+void PutPrefix(std::vector<uint8_t>& out, int32_t magic, const Prefix& prefix) {
+    for (int32_t w : {kCcnK, 0, magic, 1, prefix.fx_id, prefix.fx_version, prefix.count}) PutWord(out, uint32_t(w));
+}
+
+// False when kCcnK or `magic` is not in its place. The byte size and the format version are not
+// checked. The caller must have checked that kPrefixSize bytes exist at `at`.
+bool GetPrefix(std::span<const uint8_t> bytes, size_t at, int32_t magic, Prefix& prefix) {
+    if (int32_t(GetWord(bytes, at)) != kCcnK || int32_t(GetWord(bytes, at + 8)) != magic) return false;
+    prefix.fx_id = int32_t(GetWord(bytes, at + 16));
+    prefix.fx_version = int32_t(GetWord(bytes, at + 20));
+    prefix.count = int32_t(GetWord(bytes, at + 24));
+    return true;
+}
+
 }  // namespace
 
 void AppendFxNativeBankHeader(std::vector<uint8_t>& out, int32_t fx_id, int32_t fx_version, int32_t programs) {
-    for (int32_t w : {kCcnK, 0, kFxNativeBankMagic, 1, fx_id, fx_version, programs}) PutWord(out, uint32_t(w));
-    out.insert(out.end(), 128, 0);
+    PutPrefix(out, kFxNativeBankMagic, {fx_id, fx_version, programs});
+    out.insert(out.end(), kFxNativeBankHeaderSize - kPrefixSize, 0);
 }
 
 void AppendFxNativeProgram(std::vector<uint8_t>& out, int32_t fx_id, int32_t fx_version, const FxNativeProgram& program) {
-    for (int32_t w : {kCcnK, 0, kFxNativeProgramMagic, 1, fx_id, fx_version, int32_t(program.values.size())})
-        PutWord(out, uint32_t(w));
+    PutPrefix(out, kFxNativeProgramMagic, {fx_id, fx_version, int32_t(program.values.size())});
     uint8_t name[kFxNativeNameSize] = {};
     // At most 27 bytes go into the zeroed field, so the stored name always ends in a zero.
     std::memcpy(name, program.name.data(), std::min(program.name.size(), kFxNativeNameSize - 1));
@@ -49,10 +73,11 @@
     size_t at = 0;
     if (is_bank) {
         if (bytes.size() < kFxNativeBankHeaderSize) return false;
-        if (int32_t(GetWord(bytes, 0)) != kCcnK || int32_t(GetWord(bytes, 8)) != kFxNativeBankMagic) return false;
-        out.fx_id = int32_t(GetWord(bytes, 16));
-        out.fx_version = int32_t(GetWord(bytes, 20));
-        out.header_programs = int32_t(GetWord(bytes, 24));
+        Prefix bank;
+        if (!GetPrefix(bytes, 0, kFxNativeBankMagic, bank)) return false;
+        out.fx_id = bank.fx_id;
+        out.fx_version = bank.fx_version;
+        out.header_programs = bank.count;
         if (out.fx_id != fx_id) return false;
         at = kFxNativeBankHeaderSize;
     } else {
@@ -62,15 +87,16 @@
     for (int32_t r = 0; r < records; ++r) {
         // `at` only advances after a size check, so this unsigned subtraction can't wrap.
         if (bytes.size() - at < kFxNativeRecordHeaderSize) return false;
-        if (int32_t(GetWord(bytes, at)) != kCcnK || int32_t(GetWord(bytes, at + 8)) != kFxNativeProgramMagic) return false;
-        if (int32_t(GetWord(bytes, at + 16)) != fx_id) return false;
+        Prefix record;
+        if (!GetPrefix(bytes, at, kFxNativeProgramMagic, record)) return false;
+        if (record.fx_id != fx_id) return false;
         if (!is_bank) {
             out.fx_id = fx_id;
-            out.fx_version = int32_t(GetWord(bytes, at + 20));
+            out.fx_version = record.fx_version;
         }
-        const int32_t count = int32_t(GetWord(bytes, at + 24));
+        const int32_t count = record.count;
         if (count < 0 || count > kFxNativeMaxValues) return false;
-        const uint8_t* name = bytes.data() + at + 28;
+        const uint8_t* name = bytes.data() + at + kPrefixSize;
         const size_t name_len = size_t(std::find(name, name + kFxNativeNameSize, uint8_t(0)) - name);
         at += kFxNativeRecordHeaderSize;
         // Dividing the remainder avoids multiplying the count: 3 values need 12 bytes, and 11 left
